When the catalogue cannot supply an element for a test scene, the exception gives a bare kind number, even if only one valve box shape is missing. Lookups by position return null instead. Both should throw a message that identifies what is missing, so that catalogue gaps are quick to diagnose.

need() passes both kind and round to firstOfKind, but its exception mentions only the number. For valve boxes that is misleading: need(cat, kKindValveBox, 1) fails with "the shipped catalogue lacks kind 12" even when the catalogue holds boxes that are not round. For any other kind, the reader has to look up the number in the PartixKind enum. nthOfKind is worse, because with no match at all it returns null. Its results probably go straight into the objects being built, so the failure would surface later and far from its cause, or leave an object without an element.

The catalogue header already has kPartixKindTable, which pairs every kind code with a name, so I take the name from there and do not start a second list in this file. One helper builds the message and throws, and both lookups call it, so the wording cannot drift apart. I could instead wrap nthOfKind at each place that uses it, but then a later use could forget the check. Throwing inside nthOfKind matches what need() already does.

With the new lines, the round valve box request gives "the shipped catalogue lacks kind 12 (Studzienka), round", and a request with round = 0 ends in ", not round". A round of -1 adds no shape, since no shape was asked for. A code that is absent from the table simply gets no name. nthOfKind(cat, kKindPipe, 2) on a catalogue without usable pipes returns null today; it will throw "the shipped catalogue lacks kind 3 (Rura)". The old text stays as the start of the message, so anything matching on that prefix still matches.

The fallback for short lists has to survive: with two matches and n = 3, nthOfKind still returns the second one, because the new check fires only when found is null. A test should pin down the shape suffix for valve boxes and the exception for a catalogue without pipes. Archived elements count as missing in nthOfKind, as they do now.

@@ -48,10 +48,20 @@
   return raw;
 }
 
+// Reports a kind the catalogue cannot supply: its code, its name in the kind table and, for a
+// valve box asked for by roundness, the shape that was wanted.
+[[noreturn]] void throwMissingKind(uint32_t kind, int round = -1) {
+  std::string what = "the shipped catalogue lacks kind " + std::to_string(kind);
+  for (const PartixKindName& k : kPartixKindTable)
+    if (static_cast<uint32_t>(k.code) == kind) what += std::string(" (") + k.name + ")";
+  if (kind == kKindValveBox && round >= 0) what += round != 0 ? ", round" : ", not round";
+  throw std::runtime_error(what);
+}
+
 // A round of -1 applies no roundness filter; any other value is passed on to firstOfKind.
 CElem* need(CPartix& cat, uint32_t kind, int round = -1) {
   CElem* e = firstOfKind(cat, kind, round);
-  if (!e) throw std::runtime_error("the shipped catalogue lacks kind " + std::to_string(kind));
+  if (!e) throwMissingKind(kind, round);
   return e;
 }
 
@@ -62,9 +72,11 @@
     if (e->kind == kind && !e->archived && e->data) {
       found = e;
       // n counts down and is zero-based, so with matches A, B, C, D and n = 2 the loop breaks at
-      // C. When there are fewer matches the last one is returned, and null when there are none.
+      // C. When there are fewer matches the last one is returned.
       if (n-- <= 0) break;
     }
+  // No match at all is an error, as it is in need().
+  if (!found) throwMissingKind(kind);
   return found;
 }
 
